A clip writer whose pipeline fails partway through a recording, for example because the disk fills up, can hang its caller. add() keeps returning true while appsrc's queue still has room, then waits for space that never comes, so finish() is never reached. Once the pipeline has reported an error, the next add() should return false, including when the error arrives while add() is waiting for room. Later add() calls and finish() should then return false too. Memory must stay bounded as today, and recordings that succeed should come out as they do now.

The constructor sets `block` to TRUE on appsrc, so `gst_app_src_push_buffer` waits while the queue is full. That works as long as something downstream keeps emptying the queue. If the file sink can no longer write, or the encoder or muxer gives up, the streaming thread stops and posts an error on the bus. Nothing takes pictures out of the queue after that. A push that finds the queue full then waits for a wake-up that only a flush, a state change or an end of stream could bring, and the thread that would trigger one of those is the thread that is waiting.

The value `add()` returns does not warn anyone beforehand. It compares the push result with GST_FLOW_OK, but that result only says whether appsrc accepted the buffer, not what became of earlier ones. The only place that reads the bus is `finish()`, which looks for GST_MESSAGE_EOS or GST_MESSAGE_ERROR, and a caller stuck in `add()` never gets there. The error is therefore already on the bus, but nobody reads it in time.

Take a 640 by 480 clip. Each row is 2560 bytes, so a picture is 1,228,800 bytes, while appsrc's default `max-bytes` is 200,000, and a single queued picture fills the queue. Suppose the disk fills while the queue happens to be empty. Today the next `add()` returns true and the one after it never returns. With the new code, the first `add()` after the error reaches the bus returns false, and `finish()` returns false straight after it.

A 160 by 120 clip shows the misleading part more clearly. A picture is 76,800 bytes, so from an empty queue three pushes go in at levels 0, 76,800 and 153,600, and all three report success although none of those pictures can reach the file. The fourth finds 230,400 bytes queued and waits forever. It is therefore not enough to look at the bus only when the queue is full. The new code looks on every call, first with a zero timeout, so a failed pipeline is noticed even while there is still room.

My approach is to turn `block` off and let `add()` do the waiting. `wait_for_room` polls the bus for an error, then compares `gst_app_src_get_current_level_bytes` with `gst_app_src_get_max_bytes`. If there is room it returns true. Otherwise it waits on the bus for up to one millisecond and tries again. An error that arrives during the wait ends it at once, because the wait is on the bus itself. The bound stays appsrc's own `max-bytes`, and the condition for waiting is the same as before, a level at or above that limit, so turning `block` off does not let the queue grow without limit.

One alternative is to keep the blocking push and install a synchronous bus handler that ends the stream on an error, which would wake the push. That avoids polling, but it calls into appsrc from whichever streaming thread posts the message, and it makes correctness depend on which locks that thread holds. Simply checking the bus before a blocking push is simpler still, but it leaves a gap: the error can arrive just after the check, while the push is already waiting. A one-millisecond poll costs little next to encoding a JPEG and keeps all the control flow on the caller's thread.

Reading the error in `add()` has a consequence for `finish()`. The message is taken off the bus, so a later `finish()` on the same pipeline could wait without limit for an error that has already been consumed. For that reason `add()` calls `close()` before it returns false. Both methods begin by returning false when `pipeline_` is empty, so every later call gives the right answer without a new member or flag. The demo clip tool stops at the first false from `add()` and then calls `finish()`, which fits this. The bench ignores what `add()` returns, and its remaining calls become cheap failures instead of a hang.

I put the wait ahead of the conversion and scaling, so a failed clip does no image work for a picture that cannot be written. For a healthy clip the pixels, timestamps and durations are computed exactly as before. One case remains by nature: an error posted after the check in the last `add()` cannot show in that call's result. `finish()` still catches it, because its wait accepts an error as well as the end of stream, and I keep that wait unlimited.

Both waits now need the same bus access, so a small `next_message` helper takes the message types and a limit and returns an owned message. It drops messages of other types, as the filtered pop in `finish()` already does. Dropping an end of stream during `add()` should do no harm, since the writer sends its own only in `finish()`, and one that follows a failure should come after the error that closes the pipeline.

A test should pin down that a failing sink makes `add()` return false within a bounded number of calls and that `finish()` then returns false. Where the platform has `/dev/full`, it is probably a suitable target, since it opens normally and refuses writes, though how the muxer and sink behave on it still has to be checked. The test should not fix which call fails, as that depends on thread timing, and it needs a timeout so that a regression shows up as a failure and not a stuck run. A second case should write more pictures than the queue holds to an ordinary file and expect true throughout.

@@ -2,7 +2,8 @@
  * Encodes pictures into a motion-JPEG AVI through an appsrc pipeline. The constructor builds and
  * starts it, add() pushes one timestamped frame per call, and finish() sends the end and waits for
  * it to reach the file. If building or starting fails, pipeline_ stays empty and both add() and
- * finish() return false.
+ * finish() return false. A pipeline that fails later, on a full disk for instance, is closed by
+ * the next add(), or by one already waiting for room, and both return false from then on.
  */
 #include "platform/gst/gst_clip_writer.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 #include "platform/gst/gst_runtime.h"
+
+namespace {
+
+// The longest wait for an error before the level of a full queue is read again.
+constexpr GstClockTime room_check_interval = GST_MSECOND;
+
+// Takes the next message of the given types off the pipeline's bus, dropping any others before
+// it. Empty when none comes within `limit`.
+GstMessagePtr next_message(GstElement* pipeline, GstMessageType types, GstClockTime limit) {
+    const GstBusPtr bus(gst_element_get_bus(pipeline));
+    return GstMessagePtr(gst_bus_timed_pop_filtered(bus.get(), limit, types));
+}
+
+// Waits while appsrc's queue is full; false once the pipeline has reported an error, since
+// nothing empties the queue after that.
+bool wait_for_room(GstElement* pipeline, GstAppSrc* source) {
+    const guint64 most = gst_app_src_get_max_bytes(source);
+    // The first look does not wait, so a queue with room costs no time.
+    GstClockTime limit = 0;
+    while (!next_message(pipeline, GST_MESSAGE_ERROR, limit)) {
+        if (gst_app_src_get_current_level_bytes(source) < most) return true;
+        limit = room_check_interval;
+    }
+    return false;
+}
+
+}  // namespace
 
 GstClipWriter::GstClipWriter(const QString& path, int width, int height, int frames_per_second)
     : width_(width), height_(height), frames_per_second_(frames_per_second) {
@@ -27,8 +55,9 @@
                                               gst_runtime::rgb32_format(), "width", G_TYPE_INT,
                                               width, "height", G_TYPE_INT, height, "framerate",
                                               GST_TYPE_FRACTION, frames_per_second, 1, nullptr));
-    // With block set, a push waits while appsrc's queue is full instead of letting it grow.
-    g_object_set(source.get(), "caps", caps.get(), "block", TRUE, nullptr);
+    // A push that blocks on a full queue would never wake after the pipeline has failed, so add()
+    // waits for room itself, watching for errors, and the push does not block.
+    g_object_set(source.get(), "caps", caps.get(), "block", FALSE, nullptr);
     g_object_set(file.get(), "location", path.toLocal8Bit().constData(), nullptr);
     // Nothing can preroll before the first picture, so only a failure at once (the file cannot be
     // made) is waited for.
@@ -53,6 +82,11 @@
 
 bool GstClipWriter::add(const QImage& picture) {
     if (!pipeline_) return false;
+    if (!wait_for_room(pipeline_.get(), GST_APP_SRC(source_.get()))) {
+        // The error is off the bus now, so finish() must not wait for it: closing makes it fail.
+        close();
+        return false;
+    }
     const QImage frame =
         picture.convertToFormat(QImage::Format_RGB32)
             .scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -71,19 +105,21 @@
         gst_util_uint64_scale(frames_, GST_SECOND, guint64(frames_per_second_));
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, guint64(frames_per_second_));
     ++frames_;
-    // The push takes over the buffer's reference, so it is not unreffed here.
+    // The push takes over the buffer's reference, so it is not unreffed here. Its result only says
+    // that the queue took the picture; a failure further down shows in the next add() or in
+    // finish().
     return gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer) == GST_FLOW_OK;
 }
 
 bool GstClipWriter::finish() {
     if (!pipeline_) return false;
     gst_app_src_end_of_stream(GST_APP_SRC(source_.get()));
-    const GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
     // Waits without limit, because the clip is complete only once the end of stream has run
-    // through the muxer to the file sink.
-    const GstMessagePtr end(gst_bus_timed_pop_filtered(
-        bus.get(), GST_CLOCK_TIME_NONE,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // through the muxer to the file sink. An error since the last add() ends the wait as well.
+    const GstMessagePtr end =
+        next_message(pipeline_.get(),
+                     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
+                     GST_CLOCK_TIME_NONE);
     const bool whole = end && GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS;
     close();
     return whole;
